VisibleText cuts some texts that would fit. Its limit is kMaxShownText, 300 bytes, yet a refusal or goodbye whose visible form comes to 298, 299 or 300 bytes loses its end to the "..." mark. The operator then misses the last characters of the door's reason for no gain, since the cut form saves little or no space.

A text whose visible form fits within the limit should be shown whole. A longer text should be cut exactly as it is today, with the same escapes, no escape split, and never more than kMaxShownText bytes in the result.

VisibleText does two jobs in one loop. For each byte it formats a piece, which is the byte itself or an escape, and then it decides whether that piece may still be appended. The decision is the test shown.size() + more.size() + kCutMark.size() > kMaxShownText. It reserves three bytes for the mark before each piece, including when that piece is the last one in the text and no mark would be needed.

The cause of the early cut is that this test asks whether the piece and a mark both fit, while the loop does not yet know whether the text continues beyond the limit. The effective limit for an uncut text is therefore 297 bytes, not 300. The header describes the result as cut to at most kMaxShownText bytes, with the end then shown as the mark. I read that as a promise that a text within 300 bytes is not cut at all.

Take 298 plain letters. After 297 of them, the next one gives 297 + 1 + 3 = 301, so the present test is true and the result is 297 letters plus the mark. That is 300 bytes, two more than the text it abbreviates, and one letter is gone. With the new condition, 297 + 1 = 298 is within 300, so the letter is appended and the result is the 298 letters themselves.

Escapes show the same fault. A text of 75 bytes of 0xFF becomes 75 pieces of four characters, exactly 300 in all. Today the 75th piece fails because 296 + 4 + 3 is 303, so the result is 74 escapes and the mark, 299 bytes. Under the new lines 296 + 4 is 300, which does not exceed the limit, and all 75 escapes are shown. With 76 such bytes the last piece would make 304, so the text goes back to 296 bytes and gets the mark, which is the same 299 bytes as today.

The remedy is to delay the decision. The loop appends pieces as long as they fit within kMaxShownText itself, and it remembers in markAt the length after the last piece that still left room for the mark. Only when a piece does not fit does it shorten shown to markAt and append kCutMark. Because shown only grows by whole pieces and markAt is only ever set to the length after one, no escape can be split by the shortening.

For texts that really are too long, the outcome must stay exactly as it is. The present loop stops at the longest sequence of whole pieces that is at most 297 bytes, and markAt ends up at that same length, since it is updated whenever shown.size() + kCutMark.size() is at most kMaxShownText. So 301 plain letters still give 297 letters and the mark. The loop also still stops at the first piece that does not fit, so a flood of input costs no more than a few extra pieces before the cut.

I considered measuring the whole visible form first and then formatting it in a second pass. That would need the escape lengths in two places, or formatting everything twice, and the first pass would need its own early exit for long texts. Testing whether the current byte is the last one is not enough either: with 297 bytes shown and two plain bytes left, the text still fits, although the first of the two is not the last. Remembering one length handles these cases in a single pass.

I also move the formatting of a single byte into a small helper, ShownByte, so that the loop is only about the limit. The rules stay as they are: a backslash is doubled, bytes below 0x20 and 0x7F take the caret form, bytes above 0x7F take \x with two uppercase hexadecimal digits, and anything else is itself. For example, 0x1B still gives ^[ and 0x7F still gives ^?. The helper returns a short std::string built directly, so the five-byte buffer and the snprintf calls go away, and with them the need for cstdio.

One comment needs a better place at the same time. The paragraph about Feed, Next, greeted_ and End now stands above the text constants, where it describes nothing that follows it. With a text helper joining those constants it would mislead even more, so I put it directly before DoorInput::Feed and give the constants a line of their own. The comment about room for the mark also has to change, because its statement that the mark's room is kept before each piece is no longer true.

A test should pin the boundary from both sides: 297, 298 and 300 plain letters come back unchanged, and 301 come back as 297 letters and the mark. The same pair with 75 and 76 bytes of 0xFF covers the case where the pieces do not line up with the mark. A mixed case is useful too: 299 letters followed by 0x1B need 301 bytes, so the result is 297 letters and the mark. The existing checks of short texts and of a flood probably hold unchanged, since only visible forms of 298 to 300 bytes come out differently.

@@ -1,47 +1,57 @@
 // What the attach client takes from the socket, message by message.
 #include "host/operator/door_input.h"
-
-#include <cstdio>
 
 namespace host::wire {
 namespace {
 
-// Turns the bytes fed in into one event per Next call, with the screen, text or directory that
-// goes with it left in the object. One Feed may hold several messages, so the caller repeats Next
-// until None. Until greeted_ is set, only a hello or a refusal is understood. Refusals, goodbyes
-// and unreadable input go through End, after which Feed drops its bytes and Next gives None.
+// What text() says after a Malformed event: our own words, so they need no VisibleText.
 constexpr const char* kUnreadable = "the door sent what this velora cannot read";
 constexpr const char* kOtherVersion = "the door speaks another version of the operator socket";
 constexpr const char* kUnaskedShell = "the door asked for a shell that no F5 here asked for";
+
+// Ends a text that was too long to be shown whole.
 constexpr std::string_view kCutMark = "...";
+
+// One byte of a text as the operator sees it: itself when it is printable ASCII other than the
+// backslash, otherwise an escape of two or four characters.
+std::string ShownByte(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = uint8_t(c);
+    if (byte == '\\') return "\\\\";
+    // Flipping bit 0x40 gives the caret letter: 0x1B becomes ^[ and 0x7F becomes ^?.
+    if (byte < 0x20 || byte == 0x7F) return {'^', char(byte ^ 0x40)};
+    if (byte > 0x7F) return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    return std::string(1, c);
+}
 
 }  // namespace
 
 std::string VisibleText(std::string_view text) {
     std::string shown;
+    // Where the mark goes should the text prove too long: after the last whole piece that
+    // leaves room for it.
+    size_t markAt = 0;
     for (const char c : text) {
-        const auto byte = uint8_t(c);
-        char piece[5] = {c, '\0'};
-        if (byte == '\\') {
-            std::snprintf(piece, sizeof piece, "\\\\");
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // Flipping bit 0x40 gives the caret letter: 0x1B becomes ^[ and 0x7F becomes ^?.
-            std::snprintf(piece, sizeof piece, "^%c", char(byte ^ 0x40));
-        } else if (byte > 0x7F) {
-            std::snprintf(piece, sizeof piece, "\\x%02X", byte);
-        }
-        const std::string_view more(piece);
-        // Room for the mark is kept before each piece, so no escape is split: with 297 bytes
-        // shown, one more plain byte would make 301, and the mark ends the text at 300.
-        if (shown.size() + more.size() + kCutMark.size() > kMaxShownText) {
+        const std::string more = ShownByte(c);
+        // Only a piece beyond the limit itself cuts the text, and the cut goes back to the end
+        // of an earlier piece, so no escape is split: 300 plain bytes are shown whole, and of
+        // 301 the first 297 stay and the mark ends the text at 300.
+        if (shown.size() + more.size() > kMaxShownText) {
+            shown.resize(markAt);
             shown += kCutMark;
             break;
         }
         shown += more;
+        if (shown.size() + kCutMark.size() <= kMaxShownText) markAt = shown.size();
     }
     return shown;
 }
 
+// DoorInput turns the bytes fed in into one event per Next call, with the screen, text or
+// directory that goes with it left in the object. One Feed may hold several messages, so the
+// caller repeats Next until None. Until greeted_ is set, only a hello or a refusal is understood.
+// Refusals, goodbyes and unreadable input go through End, after which Feed drops its bytes and
+// Next gives None.
 void DoorInput::Feed(const uint8_t* data, size_t length) {
     if (!ended_) reader_.Feed(data, length);
 }
